A sweep that asks for both pictures replaces the chart file before the pixel picture is drawn, and `run` and `sweep` both save their pictures before the results text is formatted. If a later step fails, the user is left with a new picture beside old results. Until everything asked for has been drawn, encoded and formatted, no requested file should change.

Two options that lead to the same regular file should also be refused as a usage error before anything is measured, because today the later write silently wins. Naming a device such as `/dev/null` twice must keep working.

The two functions that measure, `run` and `sweepLab`, produce their outputs one at a time. In `sweepLab`, `plot->commit(costChartPng(results))` draws the chart and commits it in a single statement. Only afterwards is `pixelPicturePng(primitives)` called, and only after that does `formatSweepReport` build the text. Each of these calls can throw, and each one runs when an earlier file has already been replaced.

`run` has a smaller version of the same problem. `savePng` encodes the image and then calls `file.commit()` itself, and `formatRunReport` is evaluated only after `savePng` has returned. The existing comment there explains that a picture that cannot be saved leaves the results undelivered, which is sensible. The opposite case is not covered: if formatting fails, the new picture stays next to whatever the `--output` file held before.

A concrete sweep shows the cost. Take `--plot cost.png --pixels rows.png --output sweep.json`, and suppose `pixelPicturePng` throws. Under the present lines `cost.png` already holds the new chart, while `rows.png` and `sweep.json` were never committed. The three files then describe two different sweeps, and nothing in them says so. What I want is that all three stay uncommitted in this case.

The cause is that preparing an output and writing it are one step. The remedy is to separate them: prepare every picture and the text first, and commit only when nothing is left to prepare. I could do this by reordering statements in each function, with a local variable for each set of bytes. That would work, but the rule would then exist twice and the next output added could easily break it. I prefer one small class, `OutputSet`, that owns the files of a command line and the commits that are still to be made.

`OutputSet` keeps its files in a `std::map` keyed by option name. A map node never moves, and `try_emplace` constructs the `OutputFile` in place, so I need not assume that `OutputFile` can be moved. The present `std::optional::emplace` makes no such assumption either. The pending commits are `std::function<void()>` objects that hold pointers into that map, which is why the class must not be copied.

For the sweep's pictures, the bytes are drawn in the capture of the lambda passed to `hold`. The drawing therefore happens at that point, and only the commit is put off. This matters because `results` is moved into the report a few lines later, so a chart drawn lazily inside the lambda's body would read a moved-from vector. The existing comment already warns about this order, and I keep that warning.

The run's PNG is different, because it is encoded straight into `file.device()`. I leave that as it is and take only the commit out of the function, which I rename to `encodePng` since it no longer saves anything. The file is then written but uncommitted, a state that already arises today when encoding fails and `WriteError` is thrown before the commit. `OutputFile` presumably discards uncommitted contents when it is destroyed, and that is worth confirming.

The order of the writes does not change. `deliver` runs the held commits in the order they were prepared and handles the text last, sending it to the `--output` file if there is one and to standard output otherwise. The text reaches `deliver` as an argument, so it is fully formatted before the first commit. A successful run therefore writes the same contents to the same places as before.

This does not make several files one atomic unit. A commit can itself fail, for example on a full disk, after an earlier one has succeeded, and standard output can refuse the text after the pictures are in place. Undoing a finished commit would need a copy of each old file, which is far more machinery than the problem deserves. I say this in a comment on `deliver`, so that nobody reads a stronger promise into it.

Treating the files as a set exposes a second gap. `openIfAsked` handles each option alone, so nothing in these functions notices when two options lead to one file. With `--output r.png --png ./r.png`, the present `run` opens both, commits the picture and then commits the text to the same place. The user waits for every round and ends up with a text file named `r.png`. Under the new lines both paths resolve to the same absolute path, and a `UsageError` reads "--output and --png name the same file, './r.png'".

Comparing the strings alone would miss that example, so I compare destinations. `destinationOf` makes the path absolute first and then applies `std::filesystem::weakly_canonical`, which resolves symbolic links and accepts a file that does not exist yet. Making it absolute first is necessary, because a relative path with no existing leading part may otherwise stay relative and not match its other spelling. Hard links keep distinct paths and are not treated as one file.

Not every shared path is a mistake. Someone timing the program may well send both outputs to `/dev/null`, so a destination that exists and is not a regular file is left out of the comparison. The same applies where the system cannot resolve a path. In that case I stay silent and let opening the file report the fault, since that message is likely to be more specific. The overloads taking a `std::error_code` keep `std::filesystem` from throwing errors of its own here.

The check covers all the requests before the first file is opened. `sweepLab` already refuses pictures before opening anything, so that a build without them leaves no output behind, and the same reasoning holds here. That is why the constructor takes the whole list of requests instead of offering a method that opens one file at a time. The refusal also comes before `settleMachine`, so neither pinning nor measuring has begun. It should end in the usage status like the other `UsageError`s, which a test can confirm.

Tests should pin down the refusal first, since it needs no injected failure: two spellings of one new file must give a usage error that names both options, and must create no file. Two different paths must still yield both files, and `/dev/null` given twice must still succeed. The ordering is harder to test from outside, because it needs a drawing or formatting step that fails. Where a test can arrange one, it should check that a picture file that existed beforehand keeps its old bytes.

@@ -1,17 +1,24 @@
 /*
  * Carries one command line through to an exit status. runReport parses it and either writes the
  * information asked for or hands over to compare, sweepLab or run. The two that measure keep one
- * order: open the files, pin the process and record the machine, measure, save the pictures and
- * deliver the text last. Failures travel up as exceptions, which runReport turns into a message
- * and a status; only the guard in compare returns a failure status itself.
+ * order: open the files, pin the process and record the machine, measure, prepare every output,
+ * and only then write them, the pictures first and the text last. Failures travel up as
+ * exceptions, which runReport turns into a message and a status; only the guard in compare
+ * returns a failure status itself.
  */
 #include "report/report.h"
 
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "report/compare.h"
 #include "report/context.h"
@@ -31,7 +38,8 @@
 
 namespace {
 
-void savePng(const DrawingSurface& surface, int zoom, OutputFile& file) {
+// Writes the picture into the file without committing it, which is left to the caller.
+void encodePng(const DrawingSurface& surface, int zoom, OutputFile& file) {
     const QImage image = imageOf(surface);
     // Fast transformation repeats pixels instead of blending them, so their edges stay sharp. At
     // zoom 3 a surface of 513 by 233 becomes 1539 by 699.
@@ -40,15 +48,52 @@
     if (!zoomed.save(&file.device(), "PNG")) {
         throw WriteError("cannot encode the PNG");
     }
-    // Reached only once the image is encoded, so a failed encoding is never committed.
-    file.commit();
-}
-
-// Opened before any run, so that a bad path fails at once.
-void openIfAsked(std::optional<OutputFile>& file, const std::optional<std::string>& path,
-                 const std::string& option) {
-    if (path) {
-        file.emplace(*path, option);
+}
+
+// An option that names a file to write, and the path given with it, if any.
+struct OutputRequest {
+    std::string option;
+    std::optional<std::string> path;
+};
+
+// The file a path leads to, however the path is spelt. None for anything that exists and is not a
+// regular file, since a device such as /dev/null may well be named twice, and none where the
+// system cannot follow the path: opening it then says what is wrong.
+std::optional<std::filesystem::path> destinationOf(const std::string& path) {
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists yet could otherwise stay relative,
+    // and differ from another spelling of itself.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path destination = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(destination, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return destination;
+}
+
+// Of two outputs that lead to one file, only the one written last would be left.
+void refuseSharedFiles(const std::vector<OutputRequest>& requests) {
+    std::map<std::filesystem::path, std::string> taken;  // each file, and the option naming it
+    for (const OutputRequest& request : requests) {
+        if (!request.path) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> destination = destinationOf(*request.path);
+        if (!destination) {
+            continue;
+        }
+        const auto [earlier, isNew] = taken.try_emplace(*destination, request.option);
+        if (!isNew) {
+            throw UsageError(earlier->second + " and " + request.option +
+                             " name the same file, '" + *request.path + "'");
+        }
     }
 }
 
@@ -60,14 +105,54 @@
     }
 }
 
-// The results go to the --output file when there is one, else to standard output.
-void deliver(const std::string& text, std::optional<OutputFile>& file, std::ostream& out) {
-    if (file) {
-        file->commit(text);
-    } else {
-        writeOut(text, out);
-    }
-}
+// The files one command line asks for. They are opened together before any run and committed
+// together after the last output is prepared, so that a picture that cannot be drawn, or a text
+// that cannot be formatted, leaves none of them replaced.
+class OutputSet {
+public:
+    // Opens every file asked for, so that a bad path fails at once. Throws UsageError, before
+    // opening any, when two options lead to the same file.
+    explicit OutputSet(const std::vector<OutputRequest>& requests) {
+        refuseSharedFiles(requests);
+        for (const OutputRequest& request : requests) {
+            if (request.path) {
+                files_.try_emplace(request.option, *request.path, request.option);
+            }
+        }
+    }
+    // The commits held point into files_, so a copy would write the files of another set.
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // The file opened for the option, null when the option was not given. It stays where it is
+    // for as long as the set lives.
+    OutputFile* fileOf(const std::string& option) {
+        const auto found = files_.find(option);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+    // Keeps a commit until deliver. Whatever it writes must be ready by now: work left to the
+    // commit itself could fail when other files are already replaced.
+    void hold(std::function<void()> commit) { held_.push_back(std::move(commit)); }
+
+    // Makes the commits held, in the order they came, then hands over the results: to the
+    // --output file when there is one, else to standard output. A commit that fails stops the
+    // ones after it, but does not take back the ones before.
+    void deliver(const std::string& text, std::ostream& out) {
+        for (const std::function<void()>& commit : held_) {
+            commit();
+        }
+        if (OutputFile* file = fileOf("--output")) {
+            file->commit(text);
+        } else {
+            writeOut(text, out);
+        }
+    }
+
+private:
+    std::map<std::string, OutputFile> files_;  // by option; a map never moves its elements
+    std::vector<std::function<void()>> held_;
+};
 
 // A progress bar on the terminal while the runs go on, if one was asked for.
 std::optional<ProgressBar> progressBar(bool show, std::ostream& err) {
@@ -118,13 +203,10 @@
 }
 
 int run(const RunOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
-    std::optional<OutputFile> output;
-    openIfAsked(output, options.outputPath, "--output");
-    std::optional<OutputFile> png;
-    openIfAsked(png, options.pngPath, "--png");
+    OutputSet outputs({{"--output", options.outputPath}, {"--png", options.pngPath}});
     const Context context = settleMachine(options.cpu, err);
 
-    // savePng reads this same surface after the runs, so nothing may clear it in between.
+    // encodePng reads this same surface after the runs, so nothing may clear it in between.
     DrawingSurface surface;
     surface.setUp(kDesignedSurfaceWidth, kDesignedSurfaceHeight);
     Benchmark benchmark(surface);
@@ -134,12 +216,13 @@
     bar.reset();
     const RunReport report{context, options.measure, measurements.rounds,
                            measurements.precisionReachedPct, summarise(measurements)};
-    // The picture goes before the text: if it cannot be saved, the exception leaves the results
-    // undelivered.
-    if (png) {
-        savePng(surface, options.zoom, *png);
-    }
-    deliver(formatRunReport(report, options.format), output, out);
+    // Only encoded here. The commit waits until the text is formatted too, and still goes before
+    // it: if the picture cannot be saved, the exception leaves the results undelivered.
+    if (OutputFile* png = outputs.fileOf("--png")) {
+        encodePng(surface, options.zoom, *png);
+        outputs.hold([png] { png->commit(); });
+    }
+    outputs.deliver(formatRunReport(report, options.format), out);
     return 0;
 }
 
@@ -184,29 +267,27 @@
     // Refused before any file is opened, so a build without pictures leaves no output behind.
     refuseWithoutPictures(options.plotPath, "--plot");
     refuseWithoutPictures(options.pixelsPath, "--pixels");
-    std::optional<OutputFile> output;
-    openIfAsked(output, options.outputPath, "--output");
-    std::optional<OutputFile> plot;
-    openIfAsked(plot, options.plotPath, "--plot");
-    std::optional<OutputFile> pixels;
-    openIfAsked(pixels, options.pixelsPath, "--pixels");
+    OutputSet outputs({{"--output", options.outputPath},
+                       {"--plot", options.plotPath},
+                       {"--pixels", options.pixelsPath}});
     const Context context = settleMachine(options.cpu, err);
 
     std::optional<ProgressBar> bar = progressBar(showProgress, err);
     std::vector<SweepResult> results = sweep(options.sweep, primitives, progressOn(bar));
     bar.reset();
 #ifdef ZEMBRAT_HAVE_PLPLOT
-    // The chart has to be drawn before the results are moved into the report below; after that
-    // they may no longer be read.
-    if (plot) {
-        plot->commit(costChartPng(results));
-    }
-    if (pixels) {
-        pixels->commit(pixelPicturePng(primitives));
+    // Both pictures are drawn here, in the captures, and only their commits wait. The chart has to
+    // be drawn before the results are moved into the report below; after that they may no longer
+    // be read.
+    if (OutputFile* plot = outputs.fileOf("--plot")) {
+        outputs.hold([plot, picture = costChartPng(results)] { plot->commit(picture); });
+    }
+    if (OutputFile* pixels = outputs.fileOf("--pixels")) {
+        outputs.hold([pixels, picture = pixelPicturePng(primitives)] { pixels->commit(picture); });
     }
 #endif
-    deliver(formatSweepReport({context, options.sweep, std::move(results)}, options.format), output,
-            out);
+    outputs.deliver(
+        formatSweepReport({context, options.sweep, std::move(results)}, options.format), out);
     return 0;
 }
 
